A pattern label can only be one line of text today. A caption that needs a second line takes several DrawString calls, with each position worked out by hand and reversed for upside-down labels. DrawString should accept line breaks in the text and stack the lines one character height apart, in both orientations. An empty line should keep its height. Labels without a break must come out exactly as now.

DrawString hands the whole of text to a single raster->DrawAt call at (0, 0), and the ITextRaster interface promises to set that text on one line. A '\n' in the string therefore never starts a new line: it reaches the rasteriser as one more character, and what it leaves there probably depends on the face. The raster allocated for the label also assumes one line, because lineHeight is charHeight * 2 + 8 regardless of the content.

The break has to be handled here, because DrawAt is defined as drawing one line. The convenient point is the intermediate raster, where the text is still unturned. If I draw each line into that raster at i * charHeight, the existing turn about the reference point carries the whole block onto the canvas. For a half turn the second line then lands above the first, which is the correct reading order once the sheet is turned. Calling DrawString once per line would need the sign of the offset chosen by escapement, and it would allocate a raster for each line. The character height is the natural spacing, since charHeight is the cell height, ascent plus descent.

The raster size has to follow the content. Its width should come from the longest line, because the full text length would waste memory on a tall, narrow label. Its height becomes charHeight * (rows + 1) + 8. Take "12\n345" at charHeight 24. Today the width is computed from 6 characters, the raster is 56 rows high, and everything goes out in one DrawAt call at row 0. With the new sizing the width is computed from 3 characters and the raster is 80 rows high, with "12" drawn at row 0 and "345" at row 24. For plain "12" both versions compute the width from 2 characters, allocate 56 rows and make the same DrawAt call at (0, 0), so existing labels keep their pixels.

Empty lines need a decision. I skip the DrawAt call for them but keep their index, so "A\n\nB" at height 24 puts B at row 48, and a leading break moves the text down by one line. The return value is documented as false when nothing could be drawn. I therefore return true as soon as one line is drawn, and false when the rasteriser refuses every line or the text consists of breaks alone. For a label without a break this is the same result as today.

A test with a recording ITextRaster should pin down the y positions and the strings passed for a text with two lines and for one with an empty line in the middle. It should also check that a label without a break still produces exactly one call at (0, 0) on a raster of unchanged size. A half-turned label with two lines is worth checking on the canvas too, with the second line's ink above the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "jobdriver/adjust/internal/adj_file.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// The rows of a label: its text cut at every '\n', empty rows included.
+std::vector<std::string_view> LabelRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 CRipDrawTool::CRipDrawTool(ITextRaster* text) : m_pText(text) {}
@@ -149,14 +162,25 @@
     const int emHeight = std::max(1, int(std::lround(charHeight * kEmPerCell)));
     const int emWidth = averageWidth > 0 ? std::max(1, int(std::lround(averageWidth * kEmPerAverageWidth))) : 0;
 
-    // The unturned text on a line raster of its own with its box's top-left corner at (0, 0), roomy enough for
-    // any glyph of these sizes; then turned about the reference point into the canvas.
+    // The unturned text on a raster of its own with its box's top-left corner at (0, 0) and its rows one cell
+    // height apart, roomy enough for any glyph of these sizes; then turned about the reference point into the
+    // canvas as a whole.
+    const std::vector<std::string_view> rows = LabelRows(text);
+    size_t longest = 0;
+    for (const std::string_view row : rows)
+        longest = std::max(longest, row.size());
     const int em = std::max(emHeight, emWidth);
-    const int lineWidth = int((text.size() + 2) * size_t(em) * 2 + 7) / 8 * 8;
-    const int lineHeight = charHeight * 2 + 8;
+    const int lineWidth = int((longest + 2) * size_t(em) * 2 + 7) / 8 * 8;
+    const int lineHeight = charHeight * (int(rows.size()) + 1) + 8;
     std::vector<uint8_t> line(size_t(lineWidth / 8) * size_t(lineHeight), 0);
     const MonoRaster mono{line.data(), lineWidth / 8, lineWidth, lineHeight};
-    if (!raster->DrawAt(mono, 0, 0, text, emWidth, emHeight, false)) return false;
+    // An empty row only takes up its height.
+    bool drawn = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        if (raster->DrawAt(mono, 0, int(i) * charHeight, rows[i], emWidth, emHeight, false)) drawn = true;
+    }
+    if (!drawn) return false;
 
     const size_t stride = size_t(width) / 8;
     for (int ty = 0; ty < lineHeight; ++ty) {
